The contrast tests claim that a colour moved for readability keeps its own hue, but the hue check does not judge this correctly. It subtracts hue numbers directly, so two nearly identical reds on either side of 0 degrees count as 359 apart. It also skips the comparison when the drawn colour has lost its hue, so a navy turned plain grey would pass. Please make the check treat neighbouring reds as neighbours and fail when a hue is lost or a grey gains one. Also cover a red just below 360 degrees, on white and on dark grey.

The loop over the cases says in its comment that hues are compared only when both colours have one, and the code does exactly that. It requires `hslSaturation()` above 0 on `chosen` and on `drawn`, then calls `EXPECT_NEAR` on the two `hslHue()` values with a tolerance of 2. Both halves have a fault: the comparison is wrong near red, and the guard hides one of the failures the test exists to find.

The comparison treats hue as a position on a line, while it is an angle. `hslHue()` returns whole degrees from 0 to 359 for a coloured value, so pure red is 0 and a red with one step of blue, RGB 255, 0, 1, is 359. That second hue is about 359.76 before it is cut to a whole number. The eye cannot separate the two colours, yet their plain difference is 359, far outside the tolerance of 2. `clRed` is already in the table, so the tests work right beside this seam. A correct `readableOn` whose result rounds across it would be reported as changing the hue.

The guard fails in the opposite direction. Suppose `readableOn` turned `clNavy` into a neutral grey of suitable lightness. The contrast checks would be satisfied, `drawn.hslSaturation()` would be 0, the condition would be false and no hue would be compared. The test would pass although the navy had lost its hue completely. Greys do need to be kept out of the subtraction, because Qt gives them a hue of -1, but the loss of a hue should itself be a failure.

I fix the first fault by measuring the angle between the hues. `hueDistance` takes the absolute difference and returns the smaller of that and 360 minus it. For 0 and 359 the difference is 359, the other way round is 1, and the result is 1, which is within the tolerance. For blue at 240 and fuchsia at 300 the result is 60, the same as plain subtraction. Raising the tolerance would not help, since a value large enough to accept 359 would accept any hue at all. Leaving reds out would drop coverage that the table has today.

For the second fault I add an expectation before the angle is measured: `hasHue(drawn)` must equal `hasHue(chosen)`. A navy that comes out grey then gives false against true and fails, with the drawn colour in the message. The equality also works for greys. Black moved to a lighter grey gives false on both sides and passes, whereas black moved to a tinted colour would fail. The old comment says that black is not checked here, which stops being true, so the comment has to change with the code. The angle is still measured only when both colours have a hue, so the -1 of a grey never enters the subtraction.

`hasHue` keeps the existing criterion of `hslSaturation()` above 0, so the set of colours that count as coloured is unchanged. The tolerance stays at 2 degrees, because channels rounded to eight bits can shift the hue slightly. The angle is never larger than the plain difference, so any pair of hues the old comparison accepted is still accepted. The stricter part is only the new equality, and it follows from the contract of `readableOn`, which keeps the hue and moves the lightness.

The table also needs an input close to the seam. I add `BluishRed`, written `0x0100FF` because a `TColor` holds red in its lowest byte, on white and on `darkGrey`. Its contrast on white is about 4.0, below the 4.5 of `ReadableContrast`, so it must be moved and `kept` is false. On `darkGrey` it also has to be moved, this time towards white. There the gap between green and blue is about one step, so rounding may well decide whether the drawn hue reads 0 or 359. The angle accepts both readings.

The distance deserves a test of its own, because the table cannot guarantee that a drawn colour actually crosses 0. That test first asserts that `BluishRed` has hue 359, so the example cannot quietly lose its meaning. It then expects 1 in both argument orders, 60 for blue and fuchsia, 180 for red and teal, and 0 for a colour with itself. The value 180 pins the largest possible angle, where both ways round are equal.

The helpers belong in an unnamed namespace here, since only these tests use them and nothing in `platform::Colours` has to change. They need `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`. I expect the present `readableOn` to satisfy the stricter check, because it is documented to keep the hue, but running the suite still has to confirm that.

@@ -3,15 +3,39 @@
  * luminance, from 1 for equal colours to 21 for black on white. readableOn returns the colour to
  * draw on a background, keeping one that already reaches ReadableContrast and otherwise moving it,
  * in its own hue, just past it. toQColor resolves caption colours from the application palette, so
- * the palette test puts back the palette it changes.
+ * the palette test puts back the palette it changes. Hues are compared by the angle between them,
+ * since 359 and 0 degrees are neighbours.
  */
 #include "platform/Colours.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace platform::Colours;
+
+namespace {
+
+// Red with a trace of blue, which puts its hue just below 360 degrees instead of at 0.
+constexpr platform::TColor BluishRed = 0x0100FF;
+
+// Whether the colour has a hue to compare; black, white and the greys have none.
+bool hasHue(const QColor& colour)
+{
+    return colour.hslSaturation() > 0;
+}
+
+// The angle between the hues of two coloured values, from 0 to 180 degrees, taken the shorter way
+// round the circle.
+int hueDistance(const QColor& a, const QColor& b)
+{
+    const int apart = std::abs(a.hslHue() - b.hslHue());
+    return std::min(apart, 360 - apart);
+}
+
+} // namespace
 
 TEST(ColourContrast, RatiosOfKnownPairs)
 {
@@ -23,6 +47,21 @@
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     // Identical colours give exactly 1, with no rounding left over.
     EXPECT_DOUBLE_EQ(contrastRatio(QColor(0x2D, 0x2D, 0x2D), QColor(0x2D, 0x2D, 0x2D)), 1.0);
+}
+
+// The hue check below relies on this distance, so two reds on either side of 0 must come out close.
+TEST(ColourContrast, HueDistanceGoesTheShorterWayRound)
+{
+    const QColor red = toQColor(clRed);
+    const QColor bluishRed = toQColor(BluishRed);
+    ASSERT_EQ(red.hslHue(), 0);
+    ASSERT_EQ(bluishRed.hslHue(), 359);
+    EXPECT_EQ(hueDistance(red, bluishRed), 1);
+    EXPECT_EQ(hueDistance(bluishRed, red), 1);
+    // Away from 0 it is the plain difference, up to 180 for opposite hues.
+    EXPECT_EQ(hueDistance(toQColor(clBlue), toQColor(clFuchsia)), 60);
+    EXPECT_EQ(hueDistance(red, toQColor(clTeal)), 180);
+    EXPECT_EQ(hueDistance(bluishRed, bluishRed), 0);
 }
 
 // A record's colour drawn on a background: kept when it reads well, moved only as far as needed,
@@ -44,6 +83,7 @@
         {clNavy, darkGrey, false},     {clMaroon, darkGrey, false}, {clBlack, darkGrey, false},
         {clFuchsia, Qt::white, false}, {clRed, Qt::white, false},   {clWhite, Qt::white, false},
         {clWhite, darkGrey, true},     {clNavy, Qt::black, false},  {clBlue, QColor(0x15, 0x53, 0x9E), false},
+        {BluishRed, Qt::white, false}, {BluishRed, darkGrey, false},
     };
     for (const Case& c : cases) {
         const QColor chosen = toQColor(c.colour);
@@ -53,10 +93,12 @@
         EXPECT_EQ(drawn == chosen, c.kept) << what << " drawn " << drawn.name().toStdString();
         if (c.kept)
             continue;
-        // Hues are compared only when both colours have one, since greys have no defined hue;
-        // black moved to a lighter grey is therefore not checked here.
-        if (chosen.hslSaturation() > 0 && drawn.hslSaturation() > 0) {
-            EXPECT_NEAR(drawn.hslHue(), chosen.hslHue(), 2) << what;
+        // A coloured value must not fade to a grey, and a grey (black and white included) must not
+        // take on a hue.
+        EXPECT_EQ(hasHue(drawn), hasHue(chosen)) << what << " drawn " << drawn.name().toStdString();
+        // Greys have no defined hue, so the angle is measured only between two coloured values.
+        if (hasHue(chosen) && hasHue(drawn)) {
+            EXPECT_LE(hueDistance(drawn, chosen), 2) << what << " drawn " << drawn.name().toStdString();
         }
         // The upper bound shows the colour was moved only a little past the threshold, not to an
         // extreme such as white.
